The long family name test is skipped on a machine without DejaVu Sans, and then it checks nothing about where a name is cut. When it does run, it checks only the catalogue entry, so a font catalogued without being drawn would pass. Cover the cut for two-, three- and four-byte characters without needing an installed font, and check that the built font has ink for each character.

ACutInsideACharacterIsNotSkipped starts with GTEST_SKIP when DejaVuSans.ttf is not at its fixed path. On such a machine none of its expectations run, although the rule for cutting a name is plain string logic that needs no font file. When the test does run, its last lines check that FontCount() is 1 and that entry 0 has the expected name. That proves the font is catalogued, but it says nothing about the patterns, which are what a search uses.

I put the cut rule in a test of its own, placed before the skipping one, because the rule should be checked on every machine. CatalogueName is documented to cut at 49 bytes, never inside a UTF-8 sequence, and to drop trailing blanks, so the expected names follow from that contract. A table of family and expected name suits this better than further runs of the command-line program: each such run would need a renamed font and a child process, and would still be skipped without DejaVu Sans.

The cases sit on both sides of the limit. With 47 letters and a two-byte character, the character ends exactly at byte 49 and must stay. With 48 letters only its first byte fits, so the name is the 48 letters. A three-byte character is whole after 46 letters, but after 47 or 48 letters only two bytes or one byte of it fit, and it must go entirely. A four-byte character after 46 letters has three bytes inside the limit and must go too. The last case has 47 letters, a blank and a split character: dropping the character exposes the blank, which must not remain either.

A correct name is only half of the matter, because the face has to be found again under the shortened name. So each case also builds a list entry with the bold mark, turns it into a catalogue entry, and looks that entry up among the faces with FindInstalledFace, which should return 0. I use a bold face so that the style mark after a long family name is exercised as well; a cut made before the mark is split off would lose the style. The face is marked as TrueType and as holding all characters, so the lookup depends only on name and style.

For the drawing check I read record 0 for all kCharCount characters and require at least one cell above 0. Asking only whether the record exists would be too weak, since a gap record is present but has every cell at -1.0. Suppose the record for 'A' is missing or is such a gap: the present expectations still pass, whereas the new ones fail and print the letter. I do not compare exact ink fractions, because they probably vary with the installed FreeType and DejaVu versions.

@@ -69,6 +69,33 @@
   return font;
 }
 
+// Characters of two, three and four bytes around the 49-byte limit: each
+// family with the name it is catalogued under. Needs no installed font.
+TEST(LongFamilyName, TheCutKeepsWholeCharacters) {
+  const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {x(47) + "\xC3\xA9 Sans", x(47) + "\xC3\xA9"},  // ends at the limit
+      {x(48) + "\xC3\xA9 Sans", x(48)},
+      {x(46) + "\xE2\x82\xAC Sans", x(46) + "\xE2\x82\xAC"},  // ends at the limit
+      {x(47) + "\xE2\x82\xAC Sans", x(47)},
+      {x(48) + "\xE2\x82\xAC Sans", x(48)},
+      {x(46) + "\xF0\x9F\x98\x80 Sans", x(46)},
+      {x(47) + " \xC3\xA9 Sans", x(47)},  // the blank before the cut goes too
+  };
+  for (const auto& [family, name] : cases) {
+    EXPECT_EQ(CatalogueName(family), name);
+    InstalledFace bold;
+    bold.family = family;
+    bold.weight = 700;
+    bold.format = "TrueType";
+    bold.hasAllCharacters = true;
+    const TFontEntry entry = FontEntryFromListEntry(family + StyleMark('1'));
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Style, '1');
+    EXPECT_EQ(FindInstalledFace({bold}, entry.Name, entry.Style), 0) << family;
+  }
+}
+
 TEST(LongFamilyName, ACutInsideACharacterIsNotSkipped) {
   const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is not installed";
@@ -91,6 +118,15 @@
   ASSERT_EQ(db.FontCount(), 1);
   EXPECT_EQ(db.ReadFontEntry(0).Name, "A Long Family Name To Test The Cut At Forty-Nine");
   EXPECT_EQ(db.ReadFontEntry(0).Name, CatalogueName(family));
+  // Drawn as well: each character's record holds ink, unlike a gap record,
+  // whose cells are all -1.0.
+  for (int ch = 0; ch < kCharCount; ++ch) {
+    const auto pattern = db.ReadPattern(0, ch);
+    ASSERT_TRUE(pattern.has_value()) << IndexChar(ch);
+    bool ink = false;
+    for (const float cell : *pattern) ink = ink || cell > 0;
+    EXPECT_TRUE(ink) << IndexChar(ch);
+  }
 }
 
 }  // namespace
